The shared helper `playerKey` writes the player number and the security key back to back and accepts nothing in between. Five builders need one more field there: `req_avatar_enchant`, `req_avatar_consolidate`, `req_pvp_party_change`, `req_party_change` and `req_HistoryLibrary_Add`. Each therefore spells out the whole head by hand, and the field order the server expects is repeated in every one of them.

Let the shared head optionally carry a card number or a party slot ID ahead of the key, and have these five builders use it. Every request body must stay byte for byte the same, and the public builder signatures must not change.

`playerKey` starts a body with the command, then chains `sl("slPlayerUniqueNumber", ...)` and `ss("ssSecurityKey", ...)` in one statement. Fields go out in the order they are added, so once it returns, a caller can append after the key but can no longer put anything before it. Its own comment says so: a builder that needs another field between these two writes its own head.

Five builders are in that position. `req_avatar_enchant` and `req_avatar_consolidate` place `sl64TargetUnique` between the player number and the key. `req_pvp_party_change` and `req_party_change` place a slot ID there, and `req_HistoryLibrary_Add` places `sl64AvatarUniqueNumber` there. Each one repeats the `slPlayerUniqueNumber` and `ssSecurityKey` names and writers, so the head is spelled out six times when `playerKey` is counted. A mistyped name or a misplaced writer in any copy compiles without complaint, because the names are plain strings.

What these heads have in common is simple: player number, one extra field, security key. The extra field is either a 64-bit card number or a 16-bit slot ID. The helper therefore needs an optional part in the middle and a way to choose the right writer for it.

I describe that part with two small structs, `CardField` and `SlotField`. Each holds a name and a value, and an `appendField` overload for each type calls `sl64` or `ss`. `playerKey` becomes a template that takes any number of such fields after the key and writes them with a fold expression between the player number and the key. `RequestBody` already uses `std::string_view`, so the program is built as C++17 or later and the fold is available.

The most obvious alternative is to pass a callable that receives the body and adds whatever it wants. It works, but every builder would then hold a lambda with a `RequestBody&` parameter and a capture list just to write one field, which is hardly shorter than the chain it replaces. Another alternative is to split the helper so that one function writes the command and player number and the caller adds the key. That leaves the key's name and position in every builder, and that repetition is what I want to remove.

A single struct with a `long long` value and the `integer` writer would also print the same digits for these values. I prefer two types because the `RequestBody` writers follow the field's prefix, and the C++ type of each writer does the narrowing. With `SlotField` the value stays a `short` and goes through `ss`, exactly as the hand-written heads do now.

When no extra field is given, the parameter pack is empty and the comma fold does nothing. The body is then the command, the player number and the key, as it is today. The first three parameters keep their types and order, so builders that already call `playerKey` with three arguments should compile unchanged.

For a concrete case, take `req_avatar_enchant` with player 7, target 100000000001, victims 2, 3, 0, 0, `ucUseSoulStar` 1 and key 3. The present lines produce `cmd=avatar_enchant&slPlayerUniqueNumber=7&sl64TargetUnique=100000000001&ssSecurityKey=3&ucUseSoulStar=1`, followed by the victim list. Under the new lines `playerKey` writes everything up to `ssSecurityKey=3`, the builder then adds `ucUseSoulStar=1`, and the victims follow. The text is identical, because `ucUseSoulStar` comes after the key and is simply appended to the returned body.

The slot builders behave the same way. With player 7, slot 2 and key 3, `req_pvp_party_change` sends `cmd=pvp_party_change&slPlayerUniqueNumber=7&ssActivePVPPartySlotID=2&ssSecurityKey=3` ahead of the card list, both now and afterwards. `req_party_change` differs only in its command and in the field name `ssActivePartySlotID`. I keep the two names as literals in their own builders, since the name belongs to the command.

One point can mislead a reader: in the call, the extra field comes after the key, but in the body it goes ahead of the key. A parameter pack has to come last if the compiler is to deduce it, and this order also leaves the three-argument calls alone. I name the pack `beforeKey` and say in the comment that the argument order differs from the order in the body.

The typed fields also guard the helper's own call sites a little. A bare `short` passed as a fourth argument to `playerKey` does not compile, because no `appendField` overload accepts it. The public signatures still have `ssActivePVPPartySlotID` and `ssSecurityKey` as neighbouring shorts, so a caller of `req_pvp_party_change` can still swap them. That warning remains true and its comment stays; only the sentence saying that the slot ID rules out `playerKey` has to go.

`req_HistoryLibrary_Add` changes shape slightly. Today it passes a chain on a temporary `RequestBody` directly to `post`, and the chain yields an lvalue reference. `playerKey` returns by value, so passing its result straight through would hand `post` an rvalue. I store the body in a local variable and pass that, as the other builders here do, so nothing new is asked of `post`. The comment about the lifetime of the temporary then no longer applies and is replaced by one on the field's position.

Lifetimes inside the helper are harmless. The field structs are temporaries bound to const references, and they live until the full expression containing the `playerKey` call ends. `RequestBody` holds its text in its own `std::string`, so nothing in the returned body points back to a `CardField` or `SlotField`. The names are string literals in any case.

A test should pin the complete body of each of the five commands, with the position of the extra field as the main point. The body-shape tests already call `req_avatar_enchant`, `req_avatar_consolidate`, `req_pvp_party_change` and `req_HistoryLibrary_Add`, including a consolidate call with `INT64_MIN` as the target, which exercises the 64-bit writer at its limit. For `req_party_change` I know of a dev-server call that sends a wrong key and looks at `errcode`; whether its full body is also pinned still has to be checked, and if it is not, a case with a nonzero slot ID is worth having. A three-argument command should stay covered as well, so that the empty pack is exercised.

@@ -24,13 +24,37 @@
     for (std::size_t i = 0; i < N; ++i) body.sl64(name + std::to_string(i + 1), cards[i]);
 }
 
-// Starts a body with the command, the player number and the security key, in that order. Fields go
-// out in the order they are added, so builders that need another field between these two, such as
-// req_avatar_enchant, write their own head. The body is returned by value and the caller goes on
+// The fields that a command may want between the player number and the security key. The name
+// belongs to the command; the type of the struct picks the writer, so that a value is narrowed
+// and printed as its prefix says.
+
+// One card by its unique number, sent as sl64.
+struct CardField {
+    const char* name;
+    long long value;
+};
+
+// One party slot ID, sent as ss.
+struct SlotField {
+    const char* name;
+    short value;
+};
+
+void appendField(RequestBody& body, const CardField& field) { body.sl64(field.name, field.value); }
+void appendField(RequestBody& body, const SlotField& field) { body.ss(field.name, field.value); }
+
+// Starts a body with the command, the player number, the fields of beforeKey if there are any, and
+// the security key, in that order. Mind that beforeKey stands after the key in the call but goes
+// out ahead of it: a parameter pack has to come last. Only CardField and SlotField are taken, so a
+// bare number passed there does not compile. The body is returned by value and the caller goes on
 // appending to it.
-RequestBody playerKey(const char* command, int slPlayerUniqueNumber, short ssSecurityKey) {
+template <typename... Fields>
+RequestBody playerKey(const char* command, int slPlayerUniqueNumber, short ssSecurityKey,
+                      const Fields&... beforeKey) {
     RequestBody body(command);
-    body.sl("slPlayerUniqueNumber", slPlayerUniqueNumber).ss("ssSecurityKey", ssSecurityKey);
+    body.sl("slPlayerUniqueNumber", slPlayerUniqueNumber);
+    (appendField(body, beforeKey), ...);
+    body.ss("ssSecurityKey", ssSecurityKey);
     return body;
 }
 
@@ -80,14 +104,11 @@
 void NetworkManager::req_avatar_enchant(engine::Ref* target, SEL_HttpReply selector, int slPlayerUniqueNumber,
                                         long long sl64TargetUnique, const std::array<long long, 4>& victims,
                                         unsigned char ucUseSoulStar, short ssSecurityKey) {
-    // The head is written here and not by playerKey because the target stands between the player
-    // number and the security key. ucUseSoulStar follows the key as a decimal number, so 1 is sent
-    // as ucUseSoulStar=1.
-    RequestBody body("avatar_enchant");
-    body.sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
-        .sl64("sl64TargetUnique", sl64TargetUnique)
-        .ss("ssSecurityKey", ssSecurityKey)
-        .uc("ucUseSoulStar", ucUseSoulStar);
+    // The target stands between the player number and the security key. ucUseSoulStar follows the
+    // key as a decimal number, so 1 is sent as ucUseSoulStar=1.
+    RequestBody body = playerKey("avatar_enchant", slPlayerUniqueNumber, ssSecurityKey,
+                                 CardField{"sl64TargetUnique", sl64TargetUnique});
+    body.uc("ucUseSoulStar", ucUseSoulStar);
     appendCardList(body, "sl64VictimUnique", victims);
     post(kTeam, body, target, selector);
 }
@@ -97,24 +118,20 @@
                                             const std::array<long long, 4>& victims, short ssSecurityKey) {
     // Keeps the field order of req_avatar_enchant without ucUseSoulStar: player, target, key, then
     // the four victims.
-    RequestBody body("avatar_consolidate");
-    body.sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
-        .sl64("sl64TargetUnique", sl64TargetUnique)
-        .ss("ssSecurityKey", ssSecurityKey);
+    RequestBody body = playerKey("avatar_consolidate", slPlayerUniqueNumber, ssSecurityKey,
+                                 CardField{"sl64TargetUnique", sl64TargetUnique});
     appendCardList(body, "sl64VictimUnique", victims);
     post(kTeam, body, target, selector);
 }
 
 // The slot ID and the security key are neighbouring shorts, so swapping them in a call still
-// compiles and sends each under the other's name. The slot ID is written ahead of the key, which
-// rules out playerKey here.
+// compiles and sends each under the other's name. The slot ID goes out ahead of the key, so
+// playerKey gets it as a SlotField.
 void NetworkManager::req_pvp_party_change(engine::Ref* target, SEL_HttpReply selector,
                                           int slPlayerUniqueNumber, const std::array<long long, 12>& cards,
                                           short ssActivePVPPartySlotID, short ssSecurityKey) {
-    RequestBody body("pvp_party_change");
-    body.sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
-        .ss("ssActivePVPPartySlotID", ssActivePVPPartySlotID)
-        .ss("ssSecurityKey", ssSecurityKey);
+    RequestBody body = playerKey("pvp_party_change", slPlayerUniqueNumber, ssSecurityKey,
+                                 SlotField{"ssActivePVPPartySlotID", ssActivePVPPartySlotID});
     appendCardList(body, "sl64AvatarUniqueNumber", cards);
     post(kTeam, body, target, selector);
 }
@@ -125,10 +142,8 @@
 void NetworkManager::req_party_change(engine::Ref* target, SEL_HttpReply selector, int slPlayerUniqueNumber,
                                       const std::array<long long, 12>& cards, short ssActivePartySlotID,
                                       short ssSecurityKey) {
-    RequestBody body("party_change");
-    body.sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
-        .ss("ssActivePartySlotID", ssActivePartySlotID)
-        .ss("ssSecurityKey", ssSecurityKey);
+    RequestBody body = playerKey("party_change", slPlayerUniqueNumber, ssSecurityKey,
+                                 SlotField{"ssActivePartySlotID", ssActivePartySlotID});
     appendCardList(body, "sl64AvatarUniqueNumber", cards);
     post(kTeam, body, target, selector);
 }
@@ -136,13 +151,9 @@
 void NetworkManager::req_HistoryLibrary_Add(engine::Ref* target, SEL_HttpReply selector,
                                             int slPlayerUniqueNumber, long long sl64AvatarUniqueNumber,
                                             short ssSecurityKey) {
-    // One card is sent, so its field name carries no number. The chained writers return a
-    // reference to the temporary body, which lives until the whole statement ends and so stays
-    // valid throughout the call to post.
-    post(kHistoryLibrary,
-         RequestBody("HistoryLibrary_Add")
-             .sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
-             .sl64("sl64AvatarUniqueNumber", sl64AvatarUniqueNumber)
-             .ss("ssSecurityKey", ssSecurityKey),
-         target, selector);
+    // One card is sent, so its field name carries no number. It stands between the player number
+    // and the security key, and nothing follows the key.
+    RequestBody body = playerKey("HistoryLibrary_Add", slPlayerUniqueNumber, ssSecurityKey,
+                                 CardField{"sl64AvatarUniqueNumber", sl64AvatarUniqueNumber});
+    post(kHistoryLibrary, body, target, selector);
 }
